The headless frame benchmark measures one fixed load: 100 rows of cells with 200 tweens and 200 routines. When the frame time moves, the figure cannot say whether the objects, the tweens or the routines caused it, nor how the cost grows with the screen. Keep today's load, and also report the same screen with neither load, with the tweens alone and with the routines alone, plus a screen of four times the rows under the full load. Each result's name should state its load, and a load too big for its screen should be an error. The reported object count is also wrong: it says 1101 for a screen of 1001.

The benchmark answers one question today: how long a step takes with 100 rows, 200 tweens and 200 routines. Those numbers are literals, in the row loop of `BuildBusyScreen` and in the walk that starts the tweens and routines. A single total is good for noticing that something got slower, but it gives no hint about where to look. Objects, tweens and routines are separate kinds of per-frame work, so I want figures that can be subtracted from one another.

The `objects` counter has a plainer fault. It is set to `1001 + 100`, so it reports 1101, while the comment above `BuildBusyScreen` works out 1 + 100 + 100 x 9 = 1001. The rows are counted twice. Anyone dividing the frame time by that counter gets a cost per object that is about nine percent too low. Once the row count varies, a literal would be wrong for the larger screen as well.

Google Benchmark already has the mechanism for this. I register the existing function with three arguments: rows, tweens and routines. Five cases are enough. At 100 rows, `0, 0` is the baseline, `200, 0` adds the tweens, `0, 200` adds the routines, and `200, 200` is today's load. The fifth case, 400 rows with `200, 200`, changes only the size of the screen. I prefer this to writing sibling benchmark functions, because those would copy the setup and the copies could drift apart. A full cross product of the arguments would mostly add run time without answering another question.

`BuildBusyScreen` needs the row count, but a `ScreenBuilder` is a `std::function<void(Scene&)>`, so it cannot receive an extra argument directly. A small lambda that captures `rows` by value and forwards to the builder fits that type. A file-level variable would also work, but it would be mutable state shared between cases, and the capture avoids that. Each run of the function constructs its own platform and application, so a case registers its own builder on its own scene.

The walk over the cells keeps its shape and compares with `wantedTweens` and `wantedRoutines` instead of 200. For the case `100, 200, 200` it behaves as it does now: 22 full rows give 198 cells, the second cell of the next row brings both counts to 200, and the outer test ends the loop before another row. The full-load case therefore puts the same work on the same cells as today, and its time remains comparable with earlier figures for this load.

The uneven cases follow from the same conditions. With `100, 0, 0` the outer test is false at once, so no row is visited and nothing is started. With `100, 0, 200` the tween branch is never taken, while the routine branch fills the first 200 cells. The baseline still has moving parts, because every cell carries a `Spinner` whose `Update` runs. It therefore stands for objects with a light component, not for an idle tree, which is the right base to subtract from.

Arguments bring a new way to go wrong: a case can ask for more than the screen holds. Ten rows have 90 cells, so a request for 200 tweens would run out of rows after 90, and the benchmark would time a lighter load than its name claims. After the walk I compare the counts reached with the counts wanted, and on a shortfall I call `SkipWithError` and return before anything is timed. Comparing after the walk needs no knowledge of how many cells a row has. None of the five registered cases comes near this limit.

For the object count I walk the tree with a short recursive `CountObjects`, starting from the canvas, which is the only root the builder creates. A formula in terms of `rows` would give the right answer today, but it would repeat the layout in a second place, which is how the present literal can disagree with the builder. The walk gives 1001 for 100 rows and 1 + 400 + 3600 = 4001 for 400 rows. It runs after the timed loop, so it adds nothing to the measured frames, and it makes no heap allocations itself.

The visible consequence is the naming. The single result `BM_HeadlessFrameOfABusyScreen` becomes five, and `ArgNames` makes each one readable, for instance `BM_HeadlessFrameOfABusyScreen/rows:100/tweens:200/routines:200`. A filter on the old name still matches, since filters are regular expressions, but it now selects all five cases. A script that looks up the exact old name would have to use the full-load name instead. The unit stays microseconds.

Four comments would become false and need to change with the code. The one at the top of the file promises a single load, and the one above `Spinner` says that 200 cells get a tween and a routine. The arithmetic comment in the walk is tied to 200 as well, so it should describe the stopping rule in general terms.

A benchmark has no assertions, so the counters are what to check. `tweens` and `routines` come from the runners' own `runningCount()`, and they should equal the arguments in each result's name. `objects` should read 1001 in four cases and 4001 in the fifth. `allocations_per_frame` is expected to be zero throughout, and with the loads separated, a nonzero value would also point to the part that allocates. A temporary case of ten rows and 200 tweens should report the error instead of a time.

@@ -1,5 +1,6 @@
-// One headless frame of a busy screen: 1,000 objects, 200 running tweens and 200 running
-// routines. Also counts heap allocations made by a steady-state frame (expected: none).
+// One headless frame of a busy screen: 1,000 objects with 200 running tweens and 200 running
+// routines, the same screen with only one of these loads or neither, and a screen of 4,000
+// objects. Also counts heap allocations made by a steady-state frame (expected: none).
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Times Application::Step on a headless screen where every cell has a component that updates each
-// frame. The benchmark loads the screen, gives 200 cells a tween and a routine, and lets ten steps
-// pass. Only then does it read the allocation counter, so setup stays out of the per-frame figure.
+// frame. The benchmark loads the screen, starts the tweens and routines that its case asks for,
+// and lets ten steps pass. Only then does it read the allocation counter, so setup stays out of
+// the per-frame figure.
 // The load must stay constant while timed, so Pulse loops for ever and the tweens get a huge
 // duration.
 class Spinner : public engine::Component {
@@ -36,11 +38,11 @@
     void Update() override { angle += engine::Time::deltaTime; }
 };
 
-// One canvas, 100 rows and 900 cells: 1 + 100 + 100 x 9 = 1001 objects.
-void BuildBusyScreen(engine::Scene& scene) {
+// One canvas and nine cells in each row: 100 rows make 1 + 100 + 100 x 9 = 1001 objects.
+void BuildBusyScreen(engine::Scene& scene, int rows) {
     auto& canvas = scene.CreateObject("Canvas");
     canvas.rectTransform().Stretch();
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto& parent = canvas.CreateChild("Row");
         for (int i = 0; i < 9; ++i) {
             auto& cell = parent.CreateChild("Cell");
@@ -50,37 +52,56 @@
     }
 }
 
+// The object itself and everything below it.
+std::size_t CountObjects(const engine::GameObject& object) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.childCount(); ++i) count += CountObjects(object.child(i));
+    return count;
+}
+
+// Arguments: the rows of the screen, the running tweens and the running routines. Cases that
+// differ in one argument show what that part of the load costs.
 void BM_HeadlessFrameOfABusyScreen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int wantedTweens = static_cast<int>(state.range(1));
+    const int wantedRoutines = static_cast<int>(state.range(2));
+
     engine::NullPlatform platform;
     engine::AppOptions options;
     options.fixedDeltaTime = 1.0f / 30.0f;
     engine::Application app(platform, options);
     engine::Scene& scene = app.runtime().scene;
-    scene.RegisterScreen(0, BuildBusyScreen);
+    scene.RegisterScreen(0, [rows](engine::Scene& target) { BuildBusyScreen(target, rows); });
     scene.LoadScreen(0);
     scene.ApplyPendingScreen();
     app.Step();
 
     engine::GameObject& canvas = *scene.Find("Canvas");
     int tweens = 0, routines = 0;
-    // The same cells take both loads. At nine cells a row, 200 is reached at the second cell of
-    // the 23rd row (22 x 9 = 198), and the outer test then ends the walk.
-    for (std::size_t r = 0; r < canvas.childCount() && (tweens < 200 || routines < 200); ++r) {
+    // The same cells take both loads, in tree order. The outer test ends the walk after the row
+    // in which both counts are reached.
+    for (std::size_t r = 0;
+         r < canvas.childCount() && (tweens < wantedTweens || routines < wantedRoutines); ++r) {
         engine::GameObject& row = canvas.child(r);
         for (std::size_t c = 0; c < row.childCount(); ++c) {
             engine::GameObject& cell = row.child(c);
-            if (tweens < 200) {
+            if (tweens < wantedTweens) {
                 // A million seconds is about 30 million steps of 1/30 s, so no tween ends during
                 // the run.
                 engine::Tween::Move(cell.rectTransform(), {500, 500}, 1e6f);
                 ++tweens;
             }
-            if (routines < 200) {
+            if (routines < wantedRoutines) {
                 auto* spinner = cell.GetComponent<Spinner>();
                 spinner->StartRoutine(spinner->Pulse());
                 ++routines;
             }
         }
+    }
+    // A lighter load than the case's name claims must not be timed.
+    if (tweens < wantedTweens || routines < wantedRoutines) {
+        state.SkipWithError("the screen has too few cells for the tweens or routines asked for");
+        return;
     }
     for (int i = 0; i < 10; ++i) app.Step();  // warm up: first-frame work and queues settle
 
@@ -92,10 +113,17 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["objects"] = 1001 + 100;
+    state.counters["objects"] = static_cast<double>(CountObjects(canvas));
     state.counters["tweens"] = static_cast<double>(app.runtime().tweens.runningCount());
     state.counters["routines"] = static_cast<double>(app.runtime().routines.runningCount());
 }
-BENCHMARK(BM_HeadlessFrameOfABusyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameOfABusyScreen)
+    ->ArgNames({"rows", "tweens", "routines"})
+    ->Args({100, 0, 0})      // the objects and their Update alone
+    ->Args({100, 200, 0})    // what the tweens add
+    ->Args({100, 0, 200})    // what the routines add
+    ->Args({100, 200, 200})  // the full load
+    ->Args({400, 200, 200})  // the full load on four times the rows
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
